When a plot sets QCustomPlot's phFastPolylines hint, LineGraph still hands over every point of a stretch where the value does not change, so a flat line costs many tiny segments that together draw one straight one. With the hint set and a whole line given, such a stretch should come out as just its first and last point, whether or not the line is sampled. NaN breaks must stay where they are, impulse graphs must keep all their points, and plots without the hint, graphs without a whole line and SampleByPixel itself must give what they give today.

LineGraph::getOptimizedLineData ends in one of two ways once it has a whole line to go by. Either SampleByPixel fills lineData, or the points are copied into it one for one with std::copy. Neither way looks at whether neighbouring values are equal. A series that holds one value for a long time therefore becomes a long row of collinear points.

That matters most under phFastPolylines. With this hint QCustomPlot paints solid lines segment by segment instead of as one polyline, so the cost follows the number of points directly. A plot that sets the hint has asked for cheap lines, and a flat stretch is a place where points can go without changing the line's geometry. The hint is off by default as far as I know the library, so using it as the switch leaves ordinary plots alone and needs no new setting on the class.

Take a copied line with keys 0 to 4 and values 5, 5, 5, 5, 7. Today lineData holds all five points, which makes four segments. With the merge it holds the points at keys 0, 3 and 4: one horizontal segment and then the rise to 7, starting from the same place as before. For a sampled line the gain is larger. An interval with several points gives at least its lowest and highest value, so 800 adjacent flat intervals of that kind give at least 1600 points today, and two afterwards.

The place for this is after the branch in getOptimizedLineData, as one pass over the finished lineData. Merging inside SampleByPixel would be the obvious alternative, but that function promises the same intervals and the same extra points as QCustomPlot's sampling, and a test runs it beside QCPGraph::getOptimizedLineData. It has to stay faithful whatever hints are set. A pass afterwards also covers the copied branch with the same code, and I will say in the comment above SampleByPixel that merging is not its job.

The pass drops a point only when its value equals both the last point kept and the point after it. Comparing with both sides is what keeps the ends of a stretch, so the slopes into and out of it do not move. It also handles NaN without a special case, because NaN compares unequal to everything. For 5, 5, 5, NaN, 5, 5 only the second point goes: the third stays because NaN follows it, the NaN stays, and the fifth stays because the last point kept is NaN. The first and last points of the line always remain, and a line of fewer than three points returns untouched.

The line style needs one exception. Plain lines and the step styles connect neighbouring points, so an interior point of a flat stretch adds nothing to them. Step centre places its step halfway between two points of different value, and both of those are kept. Impulses are different: each point is its own stroke from the base line, and dropping one would remove something the user sees. So lsImpulse keeps all its points even with the hint set. Scatter symbols should not be affected, since QCustomPlot prepares them through a separate function.

The early return for a graph without a whole line stays as it is. There the header promises QCustomPlot's own rules, and thinning the result would break that promise, so I will state it in a comment at the return. One small visible effect is possible where the merge does apply: with antialiasing, segment ends that used to overlap inside a flat stretch are no longer painted twice, so edge pixels may differ slightly. That is acceptable under a hint that already trades join quality for speed.

Tests should set phFastPolylines on a plot, give a LineGraph a whole line, and check the two short examples above on the copied branch, plus a dense constant line on the sampled branch. They should also pin down that the same data comes through in full without the hint, with lsImpulse, and with no whole line set.

@@ -5,10 +5,41 @@
 
 namespace talvero::gui {
 
+namespace {
+
+// Whether flat stretches of the graph's line may lose their inner points: the plot asks for
+// fast lines (QCustomPlot then paints a solid line segment by segment, so each point costs),
+// and the points are joined. Impulses are not: each point is a stroke of its own.
+bool MayMergeFlat(const QCPGraph& graph) {
+    const QCustomPlot* plot = graph.parentPlot();
+    return plot && plot->plottingHints().testFlag(QCP::phFastPolylines) &&
+           graph.lineStyle() != QCPGraph::lsImpulse;
+}
+
+// Leaves of each stretch of equal values only its first and last point: the line through
+// them is the same. A NaN equals nothing, so breaks and the points beside them stay.
+void MergeFlat(QVector<QCPGraphData>* lineData) {
+    if (lineData->size() < 3) return;
+    auto kept = lineData->begin();  // the last point kept so far
+    const auto last = lineData->end() - 1;
+    for (auto it = kept + 1; it != last; ++it) {
+        if (it->value == kept->value && it->value == (it + 1)->value) continue;
+        ++kept;
+        *kept = *it;
+    }
+    ++kept;
+    *kept = *last;
+    lineData->erase(kept + 1, lineData->end());
+}
+
+}  // namespace
+
 void LineGraph::getOptimizedLineData(QVector<QCPGraphData>* lineData,
                                      const QCPGraphDataContainer::const_iterator& begin,
                                      const QCPGraphDataContainer::const_iterator& end) const {
     const QCPAxis* keyAxis = mKeyAxis.data();
+    // No whole line to go by: QCustomPlot's own rules and all the points they give, even when
+    // the plot asks for fast lines.
     if (!whole_ || !lineData || !keyAxis || begin == end)
         return QCPGraph::getOptimizedLineData(lineData, begin, end);
     // QCustomPlot's threshold, from the whole line's numbers.
@@ -20,12 +51,15 @@
         lineData->resize(end - begin);
         std::copy(begin, end, lineData->begin());
     }
+    // Sampled or not, a constant value would still give a row of points on one straight line.
+    if (MayMergeFlat(*this)) MergeFlat(lineData);
 }
 
 // The rules of QCPGraph::getOptimizedLineData (QCustomPlot 2.1) once it samples, so that a
 // reduced line draws the very polyline the whole line draws: the same intervals, the same
 // extremes (a NaN first point leaves them NaN, later NaNs are passed over), the same extra
-// first and last points.
+// first and last points. Flat stretches keep all their points here, whatever the plot's
+// hints: merging them is left to LineGraph, so that this stays comparable with QCustomPlot.
 void SampleByPixel(const QCPAxis& keyAxis, QCPGraphDataContainer::const_iterator begin,
                    QCPGraphDataContainer::const_iterator end, QVector<QCPGraphData>* lineData) {
     const int orientation = keyAxis.pixelOrientation();
